The constructor of `TfrmHostDiscovery` repeats the same set-up several times. The Stop, Pause and Resume buttons each have a full copy of one click handler, differing only in the engine call. The two centred status bar panels are configured line by line twice, and both memos get their object name in a separate step after creation. A later fix to one copy can easily miss the others. I want each of these patterns stated once, with the explanatory comments kept. The window must look and behave exactly as it does today, including object names, panel widths and clicks made after a run has ended.

The clearest repetition is in the handlers for `actStopDiscovery`, `actPauseDiscovery` and `actRestartDiscovery`. Each one enters `RouteErrors`, tests `m_discovery`, makes one engine call and then runs `ActionList1Update`. The only differences are the action and the engine method: `StopDiscovery`, `PauseDiscovery` or `ResumeDiscovery`. The comments that explain the pointer test and the immediate refresh are only on the Stop handler, so someone who reads the Pause or Resume handler alone does not learn why those steps are there.

This matters because the shared steps are rules for every engine command. The error routing keeps exceptions out of the event loop, the pointer test covers a click that arrives after the run has ended, and the refresh avoids waiting for the next timer tick. If one of these steps has to change, today it has to change in three places, and a missed place would still compile.

The three engine methods all take no arguments and return nothing, so a pointer to member function describes the difference exactly. I write a local lambda, `connectCommand`, that takes the action and that pointer and makes the connection. Three short calls then pair each action with its method. The alternative is to pass a callable for each button, but every callable would have to receive the engine or test the pointer itself, which brings back part of the repetition.

I keep the helper inside the constructor instead of making it a member function. A member would need a declaration in the class, and nothing outside this set-up needs it. The constructor already has a precedent in its `action` lambda, which creates the buttons from a text and an icon. That lambda stores its result in a local variable only to return it on the next line, so I let it return the new `QAction` directly.

One language detail needs care. `m_discovery` is a `QPointer`, which provides `operator->` but no `operator->*` of its own. Relying on its implicit conversion to a raw pointer in that expression is fragile, so I call through `m_discovery.data()`. The test just before the call still checks the `QPointer` at click time, and the engine pointer is not captured when the connection is made. Only `this` and the member function pointer are captured, both by value, so the click handler holds no reference to a parameter of `connectCommand` that has gone out of scope.

Take a click on Pause while `m_discovery` points to an engine. Today the handler calls `PauseDiscovery` and then `ActionList1Update`. With `connectCommand`, `engineCall` holds `&THostDiscovery::PauseDiscovery`, so the same two calls happen in the same order. If `m_discovery` is null, both forms skip the engine call and still run `ActionList1Update`. If the engine call throws, both forms leave the work passed to `RouteErrors` before the refresh, and `RouteErrors` handles the exception.

The status bar has a smaller case of the same problem. `pnlState` and `pnlSubnets` are both created as a `QLabel`, given a minimum width and centred, and only the widths differ, 100 and 120. A local lambda, `centredPanel`, takes the width and does the rest. I leave `pnlElapsed` outside it, because that label starts with the text "-", has a minimum width of 300 and is not centred at that point. Including it would add a text and an alignment parameter for a single exception.

For the memos, `MakeMemo` already holds the shared configuration, but each call is followed by a separate `setObjectName`. I pass the name to `MakeMemo`, so that a memo cannot be created without one. The names stay "memStatus" and "memError", which matters to any style sheet or lookup that finds a widget by name. The red style sheet and the initial hiding of `memError` stay at the call site, because they apply to that memo alone.

Nothing changes for callers. The public members still receive the same kinds of widget with the same parent, and no signature in the class changes. `MakeMemo` is the only function whose parameters change, and its two calls are both in this constructor. The helper lambdas are used only while the constructor runs, and the connections they make do not refer back to them.

Since behaviour must stay the same, the existing window tests should pass unmodified. The risk that remains is pairing an action with the wrong engine method, which the compiler cannot detect because all three methods have the same type. A useful test would trigger each action on a running engine and check the resulting state, and would also trigger one after `EndDiscovery` to confirm that the engine is left alone. Checking the two memo object names and the panel minimum widths of 100 and 120 would cover the rest.

@@ -41,9 +41,10 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent)
+QPlainTextEdit* MakeMemo(QWidget* parent, const QString& objectName)
 {
     auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(objectName);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -148,8 +149,7 @@
     resize(1000, 600);
 
     auto action = [this](const QString& text, QStyle::StandardPixmap icon) {
-        auto* a = new QAction(style()->standardIcon(icon), text, this);
-        return a;
+        return new QAction(style()->standardIcon(icon), text, this);
     };
     actClose = action(QStringLiteral("&Close"), QStyle::SP_DialogCloseButton);
     actStopDiscovery = action(QStringLiteral("&Stop"), QStyle::SP_MediaStop);
@@ -187,10 +187,8 @@
         VirtualDiscoveryTree1OverallProgress(pos, max, total);
     };
 
-    memStatus = MakeMemo(this);
-    memStatus->setObjectName(QStringLiteral("memStatus"));
-    memError = MakeMemo(this);
-    memError->setObjectName(QStringLiteral("memError"));
+    memStatus = MakeMemo(this, QStringLiteral("memStatus"));
+    memError = MakeMemo(this, QStringLiteral("memError"));
     memError->setStyleSheet(QStringLiteral("QPlainTextEdit { color: red; }"));
     // Stays hidden until the first error, when AddStatusLine makes it visible.
     memError->setVisible(false);
@@ -209,12 +207,14 @@
     dxStatusBar1->setSizeGripEnabled(false);
     pnlElapsed = new QLabel(QStringLiteral("-"), this);
     pnlElapsed->setMinimumWidth(300);
-    pnlState = new QLabel(this);
-    pnlState->setMinimumWidth(100);
-    pnlState->setAlignment(Qt::AlignCenter);
-    pnlSubnets = new QLabel(this);
-    pnlSubnets->setMinimumWidth(120);
-    pnlSubnets->setAlignment(Qt::AlignCenter);
+    auto centredPanel = [this](int minimumWidth) {
+        auto* panel = new QLabel(this);
+        panel->setMinimumWidth(minimumWidth);
+        panel->setAlignment(Qt::AlignCenter);
+        return panel;
+    };
+    pnlState = centredPanel(100);
+    pnlSubnets = centredPanel(120);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setFixedWidth(250);
     ProgressBar1->setRange(0, 100);
@@ -234,30 +234,22 @@
     // Goes through closeEvent, which refuses while a run is active, so the action cannot bypass
     // that check.
     connect(actClose, &QAction::triggered, this, [this] { close(); });
-    connect(actStopDiscovery, &QAction::triggered, this, [this] {
-        RouteErrors(this, [&] {
-            // EndDiscovery clears the pointer, so a click arriving after the run has ended does
-            // nothing to the engine.
-            if (m_discovery)
-                m_discovery->StopDiscovery();
-            // Shows the new state at once instead of at the next timer tick.
-            ActionList1Update();
+    // Stop, Pause and Resume differ only in the engine call they make.
+    auto connectCommand = [this](QAction* command, void (THostDiscovery::*engineCall)()) {
+        connect(command, &QAction::triggered, this, [this, engineCall] {
+            RouteErrors(this, [&] {
+                // EndDiscovery clears the pointer, so a click arriving after the run has ended does
+                // nothing to the engine.
+                if (m_discovery)
+                    (m_discovery.data()->*engineCall)();
+                // Shows the new state at once instead of at the next timer tick.
+                ActionList1Update();
+            });
         });
-    });
-    connect(actPauseDiscovery, &QAction::triggered, this, [this] {
-        RouteErrors(this, [&] {
-            if (m_discovery)
-                m_discovery->PauseDiscovery();
-            ActionList1Update();
-        });
-    });
-    connect(actRestartDiscovery, &QAction::triggered, this, [this] {
-        RouteErrors(this, [&] {
-            if (m_discovery)
-                m_discovery->ResumeDiscovery();
-            ActionList1Update();
-        });
-    });
+    };
+    connectCommand(actStopDiscovery, &THostDiscovery::StopDiscovery);
+    connectCommand(actPauseDiscovery, &THostDiscovery::PauseDiscovery);
+    connectCommand(actRestartDiscovery, &THostDiscovery::ResumeDiscovery);
     // The window is application modal, so minimising it alone would leave the other windows
     // visible but blocked. All visible top-level windows go down together.
     connect(actMinimise, &QAction::triggered, this, [] {
